In the CSV output, the "(shift)" rows of a history do not follow the heading line. When the table counts several runs, the headings and the other rows carry the number of runs, but the shift rows leave it out, so every later value lands one heading too far left. The shift rows also assume that the point is always the second column. Each shift row should have the same fields in the same places as the rows above it, including the run numbers, so that scripts can read columns by heading. Other output should stay unchanged.

The CSV has three kinds of lines: the headings, the rows of the table, and the "(shift)" rows of a history. printCsv writes the headings of the shown columns, then calls putRunFields, then writes the headings of the remaining columns. putCsvRow keeps the same order for a row: the name, the shown columns, the run numbers, and then the columns that are data alone. putShiftRows does not keep it. It writes "(shift)," and the point, then loops over the columns from 2 to columnCount, and it never calls putRunFields.

So the shift rows are right only as long as putRunFields writes nothing. That function returns early when hasRuns is false, which means at most one run on each side. Once hasRuns is true, the heading line has one extra field for a report, or two for a comparison, and a shift row has none. The row comes out short, and everything after the shown columns moves left. I still have to check which tables with shifts set runCount above 1, but nothing in putShiftRows rules it out, and the function should not rely on it silently.

Take a layout whose fields are name, at, changePercent, intervalLow and intervalHigh, with the first three shown, comparison false and runCount 36. The heading line has six fields, with runs in fourth place. For a shift at c07 with the texts +2.10, +1.50 and +2.70, the present code writes (shift),c07,+2.10,+1.50,+2.70. A script that reads by heading takes +1.50 for the number of runs and +2.70 for the lower end of the interval, and finds no upper end. With the new code the row is (shift),c07,+2.10,36,+1.50,+2.70, which matches the headings field for field.

There is a second assumption in the same function. It writes the point as the second field whatever the layout says, and its loop then skips column 1. If a layout had changePercent second and at third, the present code would write (shift),c07 followed by an empty field: the point would stand under the change, and the change itself would be lost. The new code goes by the field of each column, so the same shift gives (shift),+2.10,c07. The history layout probably has the point second today, so this changes no current output, but it lets the layout change without breaking these rows.

The smallest repair would be to call putRunFields inside the loop of putShiftRows when i reaches the number of shown columns. I prefer not to do that. The fault comes from spelling out the order of a line a second time in that function, and a special case in the loop would keep the second copy. It would also be easy to get wrong when all columns are shown, because the run numbers then belong after the last column and the loop never reaches that index.

Instead, putCsvRow becomes the one place that knows the order of a line of values. It takes the name and something that holds the values, either a Row or a HistoryShift, and calls putCsvValues for the two ranges of columns with the run numbers in between. A second overload of putCsvValues handles a shift: it writes a comma for each column, then the point, the change or one end of the interval where the field asks for it, and nothing otherwise. A template is enough for this, since the two types have nothing in common that would justify an interface. The new overload has to stand before the template, so that ordinary name lookup finds it there.

I considered turning each shift into a Row and printing it through the existing path. That would need a TextPool and a value for each column that has a text, all to carry three strings which HistoryShift already holds. Choosing by field is shorter and copies nothing.

The run numbers in a shift row could also be left blank, since the present comment says that the row has only the point, the change and its interval. But putRunFields writes counts that belong to the table, not to a row: each ordinary row repeats them, and so does the total. Filling them in keeps the column uniform, and a script that filters on the number of runs does not drop the shifts. The comment has to change along with this.

The name now goes through putCsvField instead of being part of a raw string. "(shift)" has no comma, quote or line break, so it still comes out unquoted. The callers in printCsv pass the name of the row or of the total explicitly, which is what putCsvRow wrote before, so those lines keep their bytes. The change and its interval are still written with putRaw, just as they are now.

When hasRuns is false and the point is the second column, a shift row has the same bytes as before. When all columns are shown, the second range is empty and the run numbers end the line, as they do in the headings. The signature of printCsv does not change, so the call for Format::csv is not affected.

A test should build a small history table with one shift and runCount above 1, with some columns beyond the shown ones, and check that the shift row has as many fields as the heading line and that both ends of the interval stand under their headings. A second case with a single run should pin the present bytes of the shift row. A third could place the point somewhere other than second, to check that values are placed by field.

@@ -1,6 +1,6 @@
 // The rows as CSV (RFC 4180), for scripts and spreadsheets: the same rows
 // in the same order as the text, with full names and plain numbers, each
-// line ended by CR LF.
+// line with a field under each heading and ended by CR LF.
 #include "escapes.h"
 #include "messages.h"
 #include "print.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// The number of runs, as CSV fields after the columns' where there are
-// several: each side's of a comparison, or the runs merged into a report.
+// The number of runs, as CSV fields of each line after the shown columns'
+// where there are several: each side's of a comparison, or the runs merged
+// into a report.
 void putRunFields(const Table& table, bool heading) {
     if (!hasRuns(table)) return;
     char count[16];
@@ -44,14 +45,32 @@
     }
 }
 
-// The columns the other formats show, the runs, then the columns of data
+// The same of a history's shift of everything, which has only the point,
+// the change and its interval: each under its heading, the others blank.
+void putCsvValues(const Table& table, const HistoryShift& shift, std::int32_t from,
+                  std::int32_t to) {
+    for (std::int32_t i = from; i < to; ++i) {
+        putRaw(",");
+        switch (table.layout->columns[i].field) {
+            case Field::at: putCsvField(shift.at); break;
+            case Field::changePercent: putRaw(shift.text[0]); break;
+            case Field::intervalLow: putRaw(shift.text[1]); break;
+            case Field::intervalHigh: putRaw(shift.text[2]); break;
+            default: break;
+        }
+    }
+}
+
+// A line of values, those of a Row or of a HistoryShift: the name, the
+// columns the other formats show, the runs, then the columns of data
 // alone: each column keeps its place as columns are added.
-void putCsvRow(const Table& table, const Row& row) {
-    putCsvField(row.name);
+template <typename Values>
+void putCsvRow(const Table& table, const char* name, const Values& values) {
+    putCsvField(name);
     const std::int32_t shown = shownColumns(*table.layout);
-    putCsvValues(table, row, 1, shown);
+    putCsvValues(table, values, 1, shown);
     putRunFields(table, false);
-    putCsvValues(table, row, shown, table.layout->columnCount);
+    putCsvValues(table, values, shown, table.layout->columnCount);
     putRaw("\r\n");
 }
 
@@ -62,22 +81,11 @@
     }
 }
 
-// A history's shifts of everything, as rows named "(shift)" with only the
-// point, the change and its interval.
+// A history's shifts of everything, as rows named "(shift)", with the
+// number of runs where the other rows have it.
 void putShiftRows(const Table& table) {
-    const Layout& layout = *table.layout;
-    for (std::int32_t k = 0; k < table.shiftCount; ++k) {
-        putRaw("(shift),");
-        putCsvField(table.shifts[k].at);
-        for (std::int32_t i = 2; i < layout.columnCount; ++i) {
-            putRaw(",");
-            const Field field = layout.columns[i].field;
-            if (field == Field::changePercent) putRaw(table.shifts[k].text[0]);
-            if (field == Field::intervalLow) putRaw(table.shifts[k].text[1]);
-            if (field == Field::intervalHigh) putRaw(table.shifts[k].text[2]);
-        }
-        putRaw("\r\n");
-    }
+    for (std::int32_t k = 0; k < table.shiftCount; ++k)
+        putCsvRow(table, "(shift)", table.shifts[k]);
 }
 
 }  // namespace
@@ -92,7 +100,8 @@
     putRaw("\r\n");
     Rows rows;
     for (startRows(table, rows); nextRows(table, rows);)
-        for (std::int32_t k = 0; k < rows.count; ++k) putCsvRow(table, rows.row[k]);
-    if (table.hasTotal) putCsvRow(table, table.total);
+        for (std::int32_t k = 0; k < rows.count; ++k)
+            putCsvRow(table, rows.row[k].name, rows.row[k]);
+    if (table.hasTotal) putCsvRow(table, table.total.name, table.total);
     putShiftRows(table);
 }
